When the list of built files is missing, unreadable or empty, the run path tests treat it as a build that made nothing. When the count of installed ELF files is wrong, only the number is shown. Both failures should name the files concerned, so that the cause is clear from the test output.

Two failures in these tests hide their cause. built_elf_files opens BUILT_ELF_LIST with a std::ifstream and never checks the stream. If the file does not exist, std::getline fails at once and the function returns an empty vector, exactly as it does for an empty list. The caller then probably complains about programs that are not listed, although the real fault is the list itself. In the install test, seen is a plain int, so a mismatch with 7 says how many ELF files were found but not which ones.

For the list, I throw std::runtime_error from built_elf_files, because the function knows the path and can tell three cases apart: the stream does not open, reading breaks off, or no line holds a name. GoogleTest reports an exception that leaves a test body as a failure of that test and shows its what() text. Returning the empty vector and adding a check in the caller would lose the difference between these cases. I leave errno out of the messages, since the standard does not promise that std::ifstream sets it.

For the install test, I keep the path of each ELF file instead of a count and compare the size of that vector with 7, so the check is as strict as before. The paths are relative to dest.path(), because the temporary folder's name only adds noise. I also sort them, because recursive_directory_iterator promises no order and two failing outputs should be easy to compare.

With a missing list, the function returns {} today; with the change it throws "cannot open the list of built files" followed by the path. If the install leaves out one library, the output today is 6 against 7. With the change it is still 6 against 7, followed by six lines such as usr/bin/tarnixer, so the absent file can be found by comparing them with the comment above the check. A list that names at least one file and is read to its end gives the same vector as now, and blank lines in it are still skipped.

@@ -47,11 +47,16 @@
     return entry.starts_with("/");
 }
 
+/// The files the build's own list names; a list that cannot be read or names none is an error.
 std::vector<std::string> built_elf_files() {
-    std::ifstream in(BUILT_ELF_LIST);
+    const std::string list = BUILT_ELF_LIST;
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error("cannot open the list of built files " + list);
     std::vector<std::string> files;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) files.push_back(line);
+    if (in.bad()) throw std::runtime_error("cannot read the list of built files " + list);
+    if (files.empty()) throw std::runtime_error("no file named in the list of built files " + list);
     return files;
 }
 
@@ -107,7 +112,7 @@
     testsupport::TempDir dest("install");
     auto r = tool::run_process({CMAKE_COMMAND, "--install", CMAKE_BINARY_DIR, "--prefix", dest / "usr"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    int seen = 0;
+    std::vector<std::string> seen;
     for (const auto& e : fs::recursive_directory_iterator(dest.path())) {
         if (!e.is_regular_file() || e.is_symlink()) continue;
         char magic[4] = {};
@@ -117,12 +122,15 @@
                         "ELF",
                         4) != 0)
             continue;
-        ++seen;
+        seen.push_back(e.path().lexically_relative(dest.path()).string());
         for (int64_t tag : {int64_t(DT_RPATH), int64_t(DT_RUNPATH)})
             EXPECT_EQ(dynamic_texts(e.path(), tag), std::vector<std::string>{}) << e.path();
     }
+    std::sort(seen.begin(), seen.end());
+    std::string all;
+    for (const std::string& f : seen) all += f + "\n";
     // tarnixer, ovcheck, webconsole, koji, ksymcheck, the worker and the library
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(seen.size(), 7u) << "installed ELF files:\n" << all;
 }
 
 // Each program started from a folder holding a library named like one it needs: the planted
